The flip and deformation-graph tests stop as soon as a Create is refused. They check that the chosen object is still in the scene, but not that its content is unchanged, nor that the user can simply try again. A refusal that left the scene half changed could therefore pass.

After a refusal, a cancelled dialog or a text that does not read, the tests should show that the objects' blocks are unchanged and that a following good attempt succeeds without a further message. Cancelling should also be covered for the deformation graph, and with names that would otherwise be refused.

The refusal test runs one scripted dialog per case, expects Create to give nullptr, compares the message, and then looks at the scene: the names s1, ball and rail in that order, and each of them shown. After that the case ends. The test for a text that does not read ends in a similar way, with a check of the display settings on s1's item, and it puts glass back only as the last step.

What is missing is the step a user takes next. After a refusal the natural thing is to open the dialog again, type a better name and press OK. These modules take an existing object out of the scene and put it inside a new one, so a refusal may have to undo work that has already begun. A name list that looks right does not prove that the undoing is complete.

There are two gaps. First, the refusal test compares names and visibility, so an object that came back with changed content would pass. Second, nothing tries the module again on the same document, so a leftover from the first attempt, such as a second item for the chosen object, would go unnoticed.

For the first gap I compare the written blocks of all scene objects before and after the refusal. BlockOf already writes an object in the classic locale, so ObjectBlocks only has to collect those texts in scene order. Comparing the text is better than comparing pointers, because the module's contract is about what the scene holds and not about which address holds it. The check on names stays, since it states the expected order literally.

For the second gap I want one function that both tests call, because the failed read needs the same follow-up as the refused name. ExpectNextCreateWorks takes the document in whatever state the first attempt left it, records the chosen object's block, the other object names and the messages so far, and then answers a new dialog. The alternative is to copy these checks into both tests, and the copies would soon drift apart.

The function checks that exactly one more dialog opens and that its name field is empty, so a refused name is not carried over. It then checks the keyword and name of the new object, that its inner object is the chosen one, and that the model part of the recorded block appears in the new object's text. The scene must be left with the other objects in their order, and no editor item may still refer to the chosen object. Finally the object goes into the editor, and FindObject must return that same pointer.

Messages need some care. After a refused name the fake system already holds one message, and after a cancelled dialog it holds none. So the function compares the whole message list with the copy taken before the second attempt, instead of asking for an empty list. This works for both situations without an extra parameter.

Take the case with keyword flip, an empty name and s1 chosen. Today the test expects nullptr, the message "I need the flip name" and the three names, and then moves on. With the new checks the three blocks must also equal the ones taken before the dialog. A second dialog is then answered with f1 and s1, and it must make a flip named f1 around s1, leave ball and rail in the scene, and keep that single message as the only one.

The retry cannot always reuse the case's own choice, because some cases choose the empty entry. I therefore pick the source from the keyword: s1 for the flip and rail for the deformation graph, which takes a curve as its size. The names f1 and dg are plain valid names that are free in this scene. That keeps the case table at its present columns.

The cancelled dialog is covered by one flip case with a good name. I add the same for the deformation graph, plus cancelled dialogs holding names that OK would refuse: an empty one and "my flip" for the flip, and the existing name s1 for the deformation graph. The module's header says that Cancel says nothing. For "my flip" with ok false the expected message is therefore empty, and a module that validated the name before looking at the dialog's answer would fail here. I leave out a bad name combined with an empty choice under OK, because the order of those two checks is less clearly fixed.

In the failed-read test the cause is that s1 refers to glass while the scene no longer lists it. I take s1's block after glass is removed, just before the dialog, and compare it after the failure. Once glass is appended again, the same answers, f1 and s1, have to succeed. The append is then no longer mere tidying up, so its comment has to say what it is for. I do not compare the full scene order right after this failure, since the test only promises that the object is back.

No module behaviour changes, and every existing check stays in place. The new expectations follow from what the modules promise and from what the tests already require of a first successful attempt. The one thing they add is that an earlier attempt makes no difference. If a retry does fail, the trace line names the keyword, the new name and the chosen object, so the second attempt can be told apart from the first in the output.

@@ -50,6 +50,49 @@
   Seq<CG_GraphicObject*> children;
   object.GetChildren(children);
   return children.Count() == 1 ? children[0]->name.Text() : "";
+}
+
+// The written blocks of the scene's objects, in scene order.
+std::vector<std::string> ObjectBlocks(const CG_GraphicEditor& editor) {
+  std::vector<std::string> blocks;
+  for (const CG_GraphicObject& object : editor.scene.GetObjects()) blocks.push_back(BlockOf(object));
+  return blocks;
+}
+
+// Runs Create again on a document where an earlier attempt made nothing, with a usable name and
+// choice: the object is made around the chosen one as if it were the first attempt, and no message
+// is added to those already given.
+void ExpectNextCreateWorks(SceneDocument& doc, const char* keyword, const char* list, const char* chosen,
+                           const char* name) {
+  SCOPED_TRACE(std::string("next ") + keyword + " '" + name + "' of '" + chosen + "'");
+  const CG_GraphicObject* source = doc.editor->scene.FindObject(chosen);
+  ASSERT_NE(source, nullptr);
+  const std::string block = BlockOf(*source);
+  std::vector<std::string> left;
+  for (const std::string& other : ObjectNames(*doc.editor)) {
+    if (other != chosen) left.push_back(other);
+  }
+  const std::vector<std::string> messages = doc.fakes.system.messages;
+  const std::size_t dialogs = doc.fakes.dialog.calls.size();
+
+  doc.Answer({{"name", name}, {list, chosen}});
+  std::unique_ptr<CG_GraphicObject> made = doc.Object(keyword).Create(*doc.editor);
+  ASSERT_NE(made, nullptr);
+  // The new dialog starts with an empty name, whatever was typed in the one before.
+  ASSERT_EQ(doc.fakes.dialog.calls.size(), dialogs + 1);
+  ASSERT_FALSE(doc.fakes.dialog.calls.back().tree.empty());
+  EXPECT_EQ(doc.fakes.dialog.calls.back().tree[0], "Edit_obj name = ");
+  EXPECT_STREQ(made->Keyword(), keyword);
+  EXPECT_STREQ(made->name.Text(), name);
+  EXPECT_EQ(ChildName(*made), chosen);
+  EXPECT_NE(BlockOf(*made).find(block.substr(block.find("model"))), std::string::npos);
+  EXPECT_EQ(ObjectNames(*doc.editor), left);
+  // The earlier attempt left no second item of the chosen object behind.
+  for (const CG_SceneEditorItem& item : doc.editor->items) EXPECT_NE(item.object->name, chosen);
+  EXPECT_EQ(doc.fakes.system.messages, messages);
+  CG_GraphicObject* added = made.get();
+  doc.editor->AddObjectToEditor(std::move(made));
+  EXPECT_EQ(doc.editor->scene.FindObject(name), added);
 }
 
 TEST(FlipModules, SceneTextsHoldTheChosenObjectsBlock) {
@@ -136,6 +179,11 @@
   // leading digit, or for the name of an existing object.
   const Case cases[] = {
       {"flip", "obj", "f1", "s1", false, ""},
+      {"deformgraph", "Size", "dg", "rail", false, ""},
+      // Cancel says nothing about a name that OK would refuse.
+      {"flip", "obj", "", "s1", false, ""},
+      {"flip", "obj", "my flip", "s1", false, ""},
+      {"deformgraph", "Size", "s1", "rail", false, ""},
       {"flip", "obj", "f1", "", true, ""},
       {"deformgraph", "Size", "dg", "", true, ""},
       {"flip", "obj", "", "s1", true, "I need the flip name"},
@@ -148,6 +196,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.keyword) + " '" + c.name + "' of '" + c.chosen + "'");
     SceneDocument doc(kScene);
+    const std::vector<std::string> before = ObjectBlocks(*doc.editor);
     doc.fakes.dialog.Answer(FakeDialog::Script{{{"name", c.name}, {c.list, c.chosen}}, {}, c.ok});
     EXPECT_EQ(doc.Object(c.keyword).Create(*doc.editor), nullptr);
     const std::vector<std::string>& messages = doc.fakes.system.messages;
@@ -163,6 +212,12 @@
     // shown.
     EXPECT_EQ(ObjectNames(*doc.editor), (std::vector<std::string>{"s1", "ball", "rail"}));
     for (const char* name : {"s1", "ball", "rail"}) EXPECT_TRUE(doc.Shown(name)) << name;
+    // Their content is untouched as well.
+    EXPECT_EQ(ObjectBlocks(*doc.editor), before);
+    // The refusal does not stand in the way of a good answer. The source depends on the module,
+    // since some cases choose nothing and a deformation graph takes only a curve.
+    const bool flip = std::string(c.keyword) == "flip";
+    ExpectNextCreateWorks(doc, c.keyword, c.list, flip ? "s1" : "rail", flip ? "f1" : "dg");
   }
 }
 
@@ -179,6 +234,7 @@
   // failed read.
   item->display.centre = 0;
 
+  const std::string before = BlockOf(*doc.editor->scene.FindObject("s1"));
   doc.Answer({{"name", "f1"}, {"obj", "s1"}});
   EXPECT_EQ(doc.Object("flip").Create(*doc.editor), nullptr);
   ASSERT_EQ(doc.fakes.system.messages.size(), 1u);
@@ -186,8 +242,11 @@
   EXPECT_EQ(doc.editor->scene.FindObject("f1"), nullptr);
   EXPECT_TRUE(doc.Shown("s1"));
   EXPECT_EQ(doc.editor->FindItem(doc.editor->scene.FindObject("s1"))->display.centre, 0);
-  // glass goes back into the scene's list after the checks.
+  // The object put back is s1 as it was written before the attempt.
+  EXPECT_EQ(BlockOf(*doc.editor->scene.FindObject("s1")), before);
+  // With glass back in the scene's list the text reads, so the same answers now make the flip.
   materials.Append(glass);
+  ExpectNextCreateWorks(doc, "flip", "obj", "s1", "f1");
 }
 
 TEST(FlipModules, ADeformationGraphIsNotModified) {
